The coach tour's ring tests walk a tour of two stops, one a rounded box and the other a circle, but they identify a stop only by a label in the loop. The pulse and pane tests would still pass if the tour never left the first stop, and nothing checks that the walk ends the tour. The stroke comparison also knows only the corner radius of 12, although a stop can ask for another one. Make these tests confirm which stop they are looking at and that the tour ends after the last one, and cover rounded stops with other corner radii. Keep the existing tolerances and checks.

Three tests loop over the strings "rounded box" and "circle", and each iteration ends with `tour->next()`. The string goes into `SCOPED_TRACE`, and in the stroke comparison it also selects the reference shape through `std::string(shape) == "circle"`. Nothing in these loops asks the overlay which stop it is at. The label is an assumption about the order in which `TourHost` builds its targets.

How much this matters differs between the tests. The one about the inside of the ring requires only that the tour is pulsing, that the highlight is not empty and that the painted region has the right points in it. The pane test takes its expected picture from the overlay itself. If `next()` stayed at the first stop, both would check the rounded box twice and report the second pass as the circle. The stroke comparison is stronger, because it would draw an ellipse against a rounded box and fail, although the failure would look like a drawing error.

`pulseAtTheSecondStop` has the same weakness. It promises to move the tour to its second stop, yet it answers only whether a pane exists. A pane around the first stop would satisfy it just as well, and the tests that count repaints there would run around the wrong control.

The second gap is the corner radius. The reference path uses `addRoundedRect(spot, 12, 12)`, and `TourHost` leaves the radius of its rounded stop at the default. `coachTarget` takes a radius as its last argument, so a screen may ask for something else. An overlay that ignored the argument and always used 12 would pass the stroke comparison as it stands.

I want a stop to be described by data rather than by a string. A small struct holds the label for the trace, the index, the `CoachShape` and the corner radius, and a constant array lists the two stops of the usual tour. The loops then run over that array, so the trace text and the expectation come from the same row. `CoachShape` replaces the string comparison, which was the only reason for including `<string>`, so that include can go.

The check of the position belongs in a function that returns `::testing::AssertionResult`. It looks at `currentTarget()`, `currentIndex()`, the shape, the radius for a rounded box, and whether the highlight is empty. A plain bool would lose the reason for a failure, while this form can say which stop the tour is at. I keep the `ASSERT_TRUE` in the test bodies, because a fatal assertion inside a void helper leaves only that helper, and the loop would go on calling `next()` on a tour that may have ended.

I considered building the reference path from `currentTarget()->radius` directly. That is shorter, but it weakens the existing check: if the default radius changed from 12 to 10, the reference would change with it and the test would stay green. The row therefore states the expected radius itself, and the position check compares the target with it. The default radius of `coachTarget` is still exercised, because the usual stops of `TourHost` keep omitting that argument.

For other radii the host needs other targets. I could add a radius member to `TourHost`, but then the rounded stop would always pass an explicit value and the default would no longer be tested. A list of stops that a test may fill, and that is used only when it is not empty, leaves the usual pair as it is. The labels are built in the constructor of `TourHost`, so a test can use `host.first` and `host.second` when it fills the list before opening the tour.

The new case uses radii of 4 and 8 on two rounded stops. Both differ from 12, so neither can pass by falling back to the default in the position check, and since they also differ from each other, a radius carried over from the first stop would be noticed. I avoid a radius of 0, where the pen's join at a sharp corner may differ from a computed ring for reasons that have nothing to do with this gap. I also avoid large radii, because a label is a low control and the path would have to limit the radius to half the height of the box.

Some numbers show what the radius does to the picture. Along the diagonal, an arc of radius r stays r times 0.414 away from the corner point of the box. That is about 5.0 pixels for 12, about 3.3 for 8 and about 1.7 for 4. A stop with radius 4 drawn with 12 would have its ring displaced by about 3.3 pixels at the corners, which is more than the pen's width of 2. The present lines never ask for such a stop, while the new case draws its reference with 4 and then with 8.

A second example is a walk that stays at index 0. In the present pane test, the second iteration finds a pane, compares the rounded box again and passes under the name "circle". With the new lines, the second row expects index 1, so the assertion stops the test there and reports that the tour is at stop 0. In the normal case the index is 0 and then 1, the shapes match, and the rest of each iteration goes on as before.

Two tests need the same drawing steps, so I share those. One helper renders the overlay's own picture on a transparent image, and another gives the largest difference in red, green or blue between two pixels. The pane test compares only these three channels today, and I keep it that way. The stroke comparison also looks at alpha, so it adds that channel itself. Its limit of 48 per pixel and its allowance of one fiftieth of the ring's pixels move unchanged into the function that both stroke tests call, and the pane test's limit of 2 stays where it is.

Each loop calls `next()` after its second stop as well, and the present lines draw no conclusion from that. The overlay's contract says that Next on the last stop finishes the tour, so `CoachTourMixin::currentTour()` must be null after the loop. I check that through the static accessor rather than through the `tour` pointer, because the overlay may already be deleted once events have been processed. This also shows that the array covers the whole tour and that no further stop is left out.

The tests should therefore pin down three things: every walk is at the stop its row names, the tour is over after the last row, and the resting ring follows the radius its stop asked for. The new test runs with motion reduced, as the existing stroke comparison does, so the ring rests at its narrowest and brightest and the pen reference of width 2 applies. The pulsing pane with other radii is a separate question, and I leave it out here.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <string>
 
 #include "app/ui/frame_view_fixture.h"
 #include "frame/coach/coach_tour_gate.h"
@@ -90,6 +89,7 @@
         triggerCoachTour(CoachTours::kDashboard.toString(), std::move(afterTour));
     }
     QList<CoachTarget> buildCoachTargets() override {
+        if (!stops.isEmpty()) return stops;
         return {coachTarget(CoachAlign::Bottom, u"Body one"_s, u"first"_s, first,
                             CoachShape::RoundedRect, u"Title one"_s),
                 coachTarget(CoachAlign::Top, u"Body two"_s, u"second"_s, second, CoachShape::Circle,
@@ -97,6 +97,8 @@
     }
     QLabel *first;
     QLabel *second;
+    // A test's own stops, shown instead of the usual two when there are any.
+    QList<CoachTarget> stops;
 };
 
 class CoachTourTest : public FrameViewFixture {
@@ -240,6 +242,89 @@
     EXPECT_TRUE(fading.isNull());
 }
 
+// A stop whose ring a test looks at: where it comes in the tour and the cut-out it asks for.
+struct RingStop {
+    const char *why;
+    int index;
+    CoachShape shape;
+    qreal corner;  // of a rounded box; a circle has none
+};
+
+// The usual stops of TourHost, in order.
+constexpr RingStop kRingStops[] = {
+    {"rounded box", 0, CoachShape::RoundedRect, 12},
+    {"circle", 1, CoachShape::Circle, 0},
+};
+
+// Whether the tour is at this stop with something highlighted, so that no test takes one
+// stop's ring for another's.
+::testing::AssertionResult standsAt(const CoachTourOverlay *tour, const RingStop &stop) {
+    const CoachTarget *target = tour->currentTarget();
+    if (!target) return ::testing::AssertionFailure() << "the tour is at no stop";
+    if (tour->currentIndex() != stop.index)
+        return ::testing::AssertionFailure() << "the tour is at stop " << tour->currentIndex();
+    if (target->shape != stop.shape)
+        return ::testing::AssertionFailure() << "the stop has another shape";
+    if (stop.shape == CoachShape::RoundedRect && !qFuzzyCompare(target->radius, stop.corner))
+        return ::testing::AssertionFailure() << "the stop's corners are " << target->radius;
+    if (tour->highlight().isEmpty())
+        return ::testing::AssertionFailure() << "nothing is highlighted";
+    return ::testing::AssertionSuccess();
+}
+
+// The overlay's own picture, without its card and the screen beneath.
+QImage overlayPicture(CoachTourOverlay *tour) {
+    QImage picture(tour->size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    tour->render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return picture;
+}
+
+// The largest difference between two pixels in red, green or blue.
+int coloursApart(QRgb want, QRgb got) {
+    return std::max({std::abs(qRed(want) - qRed(got)), std::abs(qGreen(want) - qGreen(got)),
+                     std::abs(qBlue(want) - qBlue(got))});
+}
+
+// Compares the overlay's picture with the window dimmed but for the stop's cut-out and the pen's
+// stroke along its edge. With motion reduced the ring rests at its narrowest and brightest.
+void expectRingAsStroked(CoachTourOverlay *tour, const RingStop &stop) {
+    const QRectF spot = tour->highlight();
+    const QImage painted = overlayPicture(tour);
+
+    QImage expected(tour->size(), QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::transparent);
+    QPainter painter(&expected);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QPainterPath cutOut;
+    if (stop.shape == CoachShape::Circle)
+        cutOut.addEllipse(spot);
+    else
+        cutOut.addRoundedRect(spot, stop.corner, stop.corner);
+    QPainterPath window;
+    window.addRect(QRectF(tour->rect()));
+    painter.fillPath(window.subtracted(cutOut), FrameTokens::Coach::kDim);
+    QColor ring = Qt::white;
+    ring.setAlphaF(0.85f);
+    painter.strokePath(cutOut, QPen(ring, 2));
+    painter.end();
+
+    int differing = 0;
+    int ringPixels = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb want = expected.pixel(x, y);
+            const QRgb got = painted.pixel(x, y);
+            if (qRed(want) > 200 && qAlpha(want) > 200) ++ringPixels;
+            const int apart =
+                std::max(coloursApart(want, got), std::abs(qAlpha(want) - qAlpha(got)));
+            if (apart > 48) ++differing;
+        }
+    }
+    EXPECT_GT(ringPixels, spot.width()) << "the reference draws a ring";
+    EXPECT_LE(differing, ringPixels / 50) << "of " << ringPixels << " ring pixels";
+}
+
 // What a tour paints on its pulse frames, in the overlay's coordinates: the overlay's own paints
 // and its ring pane's.
 class RingPaints final : public QObject {
@@ -274,13 +359,13 @@
 }
 
 // Moves the tour on to its second stop, which pulses on the moving clock, and lets one frame
-// go by: whether the ring's pane stands.
+// go by: whether the tour is at that stop and the ring's pane stands.
 bool pulseAtTheSecondStop(CoachTourOverlay *tour, MovingClock &clock) {
     tour->next();
     QCoreApplication::processEvents();
     clock.advance(FrameTokens::Coach::kPulseFrame.count());
     QCoreApplication::processEvents();
-    return !ringPanes(tour).isEmpty();
+    return standsAt(tour, kRingStops[1]) && !ringPanes(tour).isEmpty();
 }
 
 // Between the fades a frame repaints the pane over the ring's band alone: neither the screen
@@ -341,11 +426,11 @@
     host.hide();
     host.show();
     QCoreApplication::processEvents();
-    for (const char *shape : {"rounded box", "circle"}) {
-        SCOPED_TRACE(shape);
+    for (const RingStop &stop : kRingStops) {
+        SCOPED_TRACE(stop.why);
+        ASSERT_TRUE(standsAt(tour, stop));
         ASSERT_TRUE(tour->isPulsing());
         const QRectF spot = tour->highlight();
-        ASSERT_FALSE(spot.isEmpty());
         const RingPaints painted(tour);
         for (int frame = 0; frame < 3; ++frame) {
             clock.advance(FrameTokens::Coach::kPulseFrame.count());
@@ -358,6 +443,7 @@
         tour->next();
         QCoreApplication::processEvents();
     }
+    EXPECT_EQ(CoachTourMixin::currentTour(), nullptr) << "no stop is left";
 }
 
 // The pane draws the screen beneath as it was when it was laid, dimmed, with the ring and
@@ -382,14 +468,13 @@
     CoachTourOverlay *tour = openTour(host);
     ASSERT_NE(tour, nullptr);
     MovingClock clock;
-    for (const char *shape : {"rounded box", "circle"}) {
-        SCOPED_TRACE(shape);
+    for (const RingStop &stop : kRingStops) {
+        SCOPED_TRACE(stop.why);
+        ASSERT_TRUE(standsAt(tour, stop));
         ASSERT_TRUE(ringPanes(tour).isEmpty());
         // With motion reduced the ring rests at the start of its pulse; a whole pulse later it
         // is there again.
-        QImage overlay(tour->size(), QImage::Format_ARGB32_Premultiplied);
-        overlay.fill(Qt::transparent);
-        tour->render(&overlay, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        const QImage overlay = overlayPicture(tour);
         QImage expected = screen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QPainter(&expected).drawImage(0, 0, overlay);
         tour->card()->render(&expected, tour->card()->pos(), QRegion(), QWidget::DrawChildren);
@@ -411,11 +496,7 @@
         for (const QRect &inside : covered &host.rect()) {
             for (int y = inside.top(); y <= inside.bottom(); ++y) {
                 for (int x = inside.left(); x <= inside.right(); ++x) {
-                    const QRgb want = expected.pixel(x, y);
-                    const QRgb got = shown.pixel(x, y);
-                    apart = std::max({apart, std::abs(qRed(want) - qRed(got)),
-                                      std::abs(qGreen(want) - qGreen(got)),
-                                      std::abs(qBlue(want) - qBlue(got))});
+                    apart = std::max(apart, coloursApart(expected.pixel(x, y), shown.pixel(x, y)));
                     ++compared;
                 }
             }
@@ -428,6 +509,7 @@
         tour->next();
         QCoreApplication::processEvents();
     }
+    EXPECT_EQ(CoachTourMixin::currentTour(), nullptr) << "no stop is left";
 }
 
 // A card whose face meets the ring keeps its face clear of the ring's pane: its controls show
@@ -470,50 +552,39 @@
     CoachTourOverlay *tour = openTour(host);
     ASSERT_NE(tour, nullptr);
     ASSERT_DOUBLE_EQ(tour->reveal(), 1.0);
-    for (const char *shape : {"rounded box", "circle"}) {
-        SCOPED_TRACE(shape);
-        const QRectF spot = tour->highlight();
-        ASSERT_FALSE(spot.isEmpty());
-        QImage painted(tour->size(), QImage::Format_ARGB32_Premultiplied);
-        painted.fill(Qt::transparent);
-        tour->render(&painted, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-
-        // With motion reduced the ring rests at its narrowest and brightest.
-        QImage expected(tour->size(), QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::transparent);
-        QPainter painter(&expected);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath cutOut;
-        if (std::string(shape) == "circle")
-            cutOut.addEllipse(spot);
-        else
-            cutOut.addRoundedRect(spot, 12, 12);
-        QPainterPath window;
-        window.addRect(QRectF(tour->rect()));
-        painter.fillPath(window.subtracted(cutOut), FrameTokens::Coach::kDim);
-        QColor ring = Qt::white;
-        ring.setAlphaF(0.85f);
-        painter.strokePath(cutOut, QPen(ring, 2));
-        painter.end();
-
-        int differing = 0;
-        int ringPixels = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                const QRgb want = expected.pixel(x, y);
-                const QRgb got = painted.pixel(x, y);
-                if (qRed(want) > 200 && qAlpha(want) > 200) ++ringPixels;
-                const int apart = std::max(
-                    {std::abs(qRed(want) - qRed(got)), std::abs(qGreen(want) - qGreen(got)),
-                     std::abs(qBlue(want) - qBlue(got)), std::abs(qAlpha(want) - qAlpha(got))});
-                if (apart > 48) ++differing;
-            }
-        }
-        EXPECT_GT(ringPixels, spot.width()) << "the reference draws a ring";
-        EXPECT_LE(differing, ringPixels / 50) << "of " << ringPixels << " ring pixels";
+    for (const RingStop &stop : kRingStops) {
+        SCOPED_TRACE(stop.why);
+        ASSERT_TRUE(standsAt(tour, stop));
+        expectRingAsStroked(tour, stop);
         tour->next();
         QCoreApplication::processEvents();
     }
+    EXPECT_EQ(CoachTourMixin::currentTour(), nullptr) << "no stop is left";
+}
+
+// A screen may ask for other corners than the usual 12: the dimming and the ring follow them.
+TEST_F(CoachTourTest, TheRingAtRestFollowsTheCornersItsStopAsksFor) {
+    constexpr RingStop stops[] = {
+        {"tight corners", 0, CoachShape::RoundedRect, 4},
+        {"wider corners", 1, CoachShape::RoundedRect, 8},
+    };
+    TourHost host(coachMarks);
+    host.stops = {
+        coachTarget(CoachAlign::Bottom, u"Body one"_s, u"first"_s, host.first,
+                    CoachShape::RoundedRect, u"Tight"_s, false, stops[0].corner),
+        coachTarget(CoachAlign::Top, u"Body two"_s, u"second"_s, host.second,
+                    CoachShape::RoundedRect, u"Wider"_s, true, stops[1].corner)};
+    CoachTourOverlay *tour = openTour(host);
+    ASSERT_NE(tour, nullptr);
+    ASSERT_DOUBLE_EQ(tour->reveal(), 1.0);
+    for (const RingStop &stop : stops) {
+        SCOPED_TRACE(stop.why);
+        ASSERT_TRUE(standsAt(tour, stop));
+        expectRingAsStroked(tour, stop);
+        tour->next();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_EQ(CoachTourMixin::currentTour(), nullptr) << "no stop is left";
 }
 
 TEST_F(CoachTourTest, ThePulseRestsWhileTheWindowIsMinimisedOrHiddenAndComesBackWithIt) {
